The sync tests hold a save on the wire only to accept it in the end. Please also cover a held push that the platform finally refuses while the candidate keeps saving: every dirty mark must survive, and the next sync must send the newest text, or local work could silently stay unsent.

The replies that SlowSaves scripts end in a 200 with a rising revision, so a test built on it can only watch a slow push succeed. The opposite ending matters as well. When the platform refuses a push, nothing that push carried has been accepted, so its marks must stay together with the marks of saves made while it was in flight. A mistake there would leave a file clean locally although the platform never took it.

I want SlowSaves to offer a second responder, refusal(), that waits on the same held reply and then answers 503 with the error "maintenance". HeldReply already takes the reply it should give, so this is a single call to held.responder, and wait_until_on_the_wire() and answer() work with it unchanged, including the check that the guard did not let go first. A status parameter on the existing responder would mix the refusal with the revision counter, which a refused save must not advance. The new responder does not count requests in flight, and its comment says so.

In the new case, a.txt holds "first" and b.txt holds "bee" when the push goes out. While it is held, a.txt is saved again as "second" and during.txt is created. After the refusal I expect the dirty paths to be a.txt, b.txt and during.txt, in the byte order the journal keeps. Here b.txt is the telling one: it was not saved again, so an accepted push would clear it, but a refused one must not. I also compare last_error, so the case cannot pass because the push failed for some other reason.

Once let go, the held reply would refuse later requests too, so the route gets a plain 200 as its second step. The next sync should then send base revision 5, the fixture's starting revision, with "second", "bee" and "new" in the files, and leave no dirty path. I leave the phase right after the refusal unchecked, because this case is about the marks and the text that is sent.

@@ -256,6 +256,8 @@
       return Reply::json(200, fmt::format(R"({{"revision":{}}})", ++revision));
     };
   }
+  // Held in the same way, but refused once let go; these saves are not counted.
+  fake::Responder refusal() { return held.responder(Reply::json(503, R"({"error":"maintenance"})")); }
   void wait_until_on_the_wire() { held.wait_arrived(); }
   void answer() {
     // Checked before letting go: if the guard had already released the save, whatever the test did
@@ -295,6 +297,28 @@
   ASSERT_TRUE(sync_now(sign_in.context(), core, &app));
   EXPECT_TRUE(core.sync.load().dirty_paths.empty());
   EXPECT_EQ(saves().back().json()["workspace"]["files"]["a.txt"], "second");
+}
+
+TEST_F(SyncNow, ARefusedSlowPushKeepsEveryMark) {
+  save("a.txt", "first");
+  save("b.txt", "bee");
+  SlowSaves slow;
+  server.on("PATCH", std::string(kState)).handle(slow.refusal()).then(Reply::json(200, R"({"revision":6})"));
+  std::thread push([&] { (void)sync_now(sign_in.context(), core, &app); });
+  slow.wait_until_on_the_wire();
+  save("a.txt", "second");
+  save("during.txt", "new");
+  slow.answer();
+  push.join();
+
+  // b.txt was not saved again, but the platform did not take it either.
+  EXPECT_EQ(core.sync.load().dirty_paths, (std::vector<std::string>{"a.txt", "b.txt", "during.txt"}));
+  EXPECT_EQ(core.sync.load().last_error, "platform error: save state: maintenance");
+
+  ASSERT_TRUE(sync_now(sign_in.context(), core, &app));
+  EXPECT_EQ(saves().back().body,
+            R"({"baseRevision":5,"workspace":{"files":{"a.txt":"second","b.txt":"bee","during.txt":"new"}}})");
+  EXPECT_TRUE(core.sync.load().dirty_paths.empty());
 }
 
 // Marks no push can carry (the root's brief, the state folder) are cleared by
